The TXT record cases try only one record that ends too early. Its broken entry claims five bytes more than the record holds, and no real data follows. A lookup that reads slightly past the given length could still pass. We want cases where a record stops at various points inside or next to an entry whose remaining bytes really follow, so that length handling is pinned down exactly.

The "overrun" row passes a 10-byte record: a complete entry `id=1`, then a length byte of 9 followed only by the four bytes of `safe`. It expects the key `safe` to be absent. That is right, but it is weak evidence that the lookup respects the record length. A lookup with no bounds check would take nine bytes as the entry, and those nine bytes are `safe` plus whatever follows in memory. That is probably not equal to the key `safe`, so the row would probably pass anyway. A check that is too generous by one byte would also go unnoticed, because this entry is short by five.

A sharper case needs the missing bytes to be present in memory, just beyond the length that the call receives. `TXTRecordGetValuePtr` and `TXTRecordContainsKey` both take `txtLen` next to the pointer, so a shorter length over a longer buffer is a legitimate input. I use one 14-byte record, `id=1` and `safe=yes` with their length bytes, and give the rows different front parts of it. With 13 bytes, the second entry claims 8 bytes and has 7. A lookup that is off by one would then find `safe` with the value `yes`, and the row would fail as it should. With 14 bytes, the same key must be found with that value.

`QByteArray::left` looks like the natural way to shorten the record, but it makes a copy that ends in a terminator, so the real remaining bytes would be lost. `QByteArray::fromRawData` keeps pointing at the original array. The price is lifetime: the rows are used after the data slot has returned, so the array has to be static. The slot that runs the rows probably hands over `constData()` and `size()` unchanged, which I still have to check, because a detaching call there would defeat the purpose. I prefer this to an extra size column, which every existing row would have to fill in.

The sizes follow the structure of the record. For `safe`, 5 bytes stop before its entry, 6 include only its length byte, 10 end after the key, 11 end after the `=`, and 13 lack the last byte. All of these must report the key as absent, with no value. The cut after the `=` matters because it could be mistaken for an empty value, which the table treats as present.

The first entry needs rows too. With 4 bytes, `id` is one byte short and must be absent. With 5 bytes it is complete and gives `1`. With 13 bytes it must still give `1`, since the existing comment says that a broken entry ends the search, and `id` comes before the broken one. The existing rows keep their data and expectations, and the library itself needs no change.

@@ -69,6 +69,12 @@
     // Four entries, each a length byte and its text: 16 + 9 + 9 + 5 = 39 bytes. The literals are
     // split after the length because a hex escape would otherwise take in a following a or d.
     const QByteArray rec("\x0f" "arcp_vers=2.8.1" "\x08" "vers_min" "\x08" "default=" "\x04" "safe", 39);
+    // Two entries, 5 + 9 = 14 bytes, of which the "cut" rows pass only the front. fromRawData()
+    // makes no copy, so the rest of the record really follows the stated size, and a search that
+    // reads on would find it. The array is static because the rows are used after this slot
+    // returns.
+    static const char whole[] = "\x04" "id=1" "\x08" "safe=yes";
+    const auto cut = [](int size) { return QByteArray::fromRawData(whole, size); };
     QTest::newRow("value") << rec << QByteArray("arcp_vers") << true << true << QByteArray("2.8.1");
     QTest::newRow("key any case") << rec << QByteArray("ARCP_VERS") << true << true << QByteArray("2.8.1");
     QTest::newRow("key without =") << rec << QByteArray("vers_min") << true << false << QByteArray();
@@ -82,6 +88,17 @@
     // an entry whose length runs past the record ends the search
     QTest::newRow("overrun") << QByteArray("\x04" "id=1" "\x09" "safe", 10) << QByteArray("safe") << false << false
                              << QByteArray();
+    // An entry counts only when the size takes in its last byte; until then neither its key nor an
+    // empty value may be reported. Entries in front of the broken one are still found.
+    QTest::newRow("cut: nothing missing") << cut(14) << QByteArray("safe") << true << true << QByteArray("yes");
+    QTest::newRow("cut: last byte missing") << cut(13) << QByteArray("safe") << false << false << QByteArray();
+    QTest::newRow("cut: ends after =") << cut(11) << QByteArray("safe") << false << false << QByteArray();
+    QTest::newRow("cut: ends after key") << cut(10) << QByteArray("safe") << false << false << QByteArray();
+    QTest::newRow("cut: length byte only") << cut(6) << QByteArray("safe") << false << false << QByteArray();
+    QTest::newRow("cut: ends before entry") << cut(5) << QByteArray("safe") << false << false << QByteArray();
+    QTest::newRow("cut: entry before broken one") << cut(13) << QByteArray("id") << true << true << QByteArray("1");
+    QTest::newRow("cut: first entry whole") << cut(5) << QByteArray("id") << true << true << QByteArray("1");
+    QTest::newRow("cut: first entry short") << cut(4) << QByteArray("id") << false << false << QByteArray();
     QTest::newRow("empty record") << QByteArray() << QByteArray("id") << false << false << QByteArray();
 }
 
